When build_atlas stops over bad input, its message does not say where the trouble is. A malformed line in the places, regions or countries table is quoted without its file or line number. An unknown country gives just the code, with no hint of which place uses it. A country code that appears twice fails only as a database error. These tables are long, so finding the culprit means searching by hand. In these cases the message should also give the input file's path and the line's number, counted as a text editor counts it. The existing wording should stay in front, and valid input should build as before.

The position of a line is lost in `ReadLines`. It returns a plain `std::vector<std::string>` after dropping empty lines and lines that start with '#'. Even a caller that counted its own iterations would get a wrong number as soon as the file held one comment above the bad line. The three loops over the input can therefore only quote the text they were given, and the messages for bad place, region and country lines do just that.

The unknown country check is worse off. It runs in the later loop over `places`, where the original line is gone, and it reports only `place.country`. With a code such as XX, the message is "unknown country XX", which names neither a place nor a line. Someone who sees it has to search a whole column of the places table. Ids in that loop follow a sorted order, so the loop's index says nothing about the position in the file either.

The number has to be taken where lines are read, before any are skipped. I let `ReadLines` return a small struct, `InputLine`, that holds the number and the text, and I increment the counter right after each successful `std::getline`. Having the callers count would fail for the reason above. Keeping the skipped lines in the result would push the comment and blank-line rules into all three loops. `Place` gets a `line` member so that the number travels with the place through sorting, and the unknown country check can use it.

For the wording I add one helper, `DieAt`, which puts the location in parentheses after the message and passes the result to `Writer::Die`. The usual compiler style would put the path and number first. Appending them keeps the present message text intact at the front, so anything that looks for "bad place line: " followed by the line still finds it. A single helper also keeps the format the same in all the cases.

Repeated country codes belong to the same purpose. Today the result of `countryCodes.emplace` is ignored, and the second row goes on to a plain INSERT. The `country` table declares `code` as its primary key, so SQLite refuses that row and the build ends with a constraint message that points to no line. `emplace` already tells me whether the code was new, so I check its `.second` and stop there with the line and its location. The build already fails on such input, so only the message changes. Regions are different: their statement is INSERT OR IGNORE, which deliberately keeps the first line of a duplicate, and I leave that alone.

Take a file countries.tsv with a comment on line 1, an empty line 2 and a row with the code FRA on line 3. The code is three bytes, so the size check fails. At present the message is "bad country line: " and the row. With the new lines the same text is followed by " (countries.tsv:3)", although this is the first line that `ReadLines` returns. Likewise, a place on line 41200 of places.tsv with the unlisted code XX now gives "unknown country XX (places.tsv:41200)" instead of "unknown country XX".

Some edge cases need care. A CR from CRLF endings is stripped after the line is counted, so it does not affect the number. The path is shown as it was given on the command line, which suits a build that passes full paths. If several places have unknown countries, the one reported is the first in sorted order, not the first in the file, just as today. The number is still right for that place.

A test should pin down the numbering with a comment and an empty line above the bad row, once for each of the three tables. It should also cover an unknown country on a place that sorting moves away from its position in the file, and a repeated country code whose message names the second occurrence. A valid input set with comments in it should still build, since the fields are split from the same text as before.

@@ -55,6 +55,7 @@
   std::string region;
   long long population = 0;
   std::string zone;
+  std::size_t line = 0;  // its line number in places.tsv, for messages
 };
 
 // True only when the whole text is one number: "12x", an empty text and a leading space or '+' all
@@ -120,15 +121,29 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// One line of an input file with its number there, counted from 1.
+struct InputLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// Ends the build over one input line; the message is followed by the place to look, as
+// "(path:number)".
+[[noreturn]] void DieAt(const std::string& message, const std::string& path, std::size_t number) {
+  Writer::Die(message + " (" + path + ":" + std::to_string(number) + ")");
+}
+
 // Drops a CR left by CRLF endings, empty lines and lines starting with '#', in all three input
-// files.
-std::vector<std::string> ReadLines(const std::string& path) {
+// files. Dropped lines are counted too, so each number is the one a text editor shows.
+std::vector<InputLine> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Writer::Die("cannot read " + path);
-  std::vector<std::string> lines;
+  std::vector<InputLine> lines;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() != '#') lines.push_back(std::move(line));
+    if (!line.empty() && line.front() != '#') lines.push_back({number, std::move(line)});
   }
   return lines;
 }
@@ -147,14 +162,15 @@
   std::filesystem::remove(partial);
 
   std::vector<Place> places;
-  for (const std::string& line : ReadLines(argv[1])) {
-    const auto f = Split(line, '\t');
+  for (const InputLine& line : ReadLines(argv[1])) {
+    const auto f = Split(line.text, '\t');
     Place place;
+    place.line = line.number;
     // Exactly nine fields; latitude, longitude and population must parse, and any bad line ends
     // the build.
     if (f.size() != 9 || !Parse(f[3], place.latitude) || !Parse(f[4], place.longitude) ||
         !Parse(f[7], place.population)) {
-      Writer::Die("bad place line: " + line);
+      DieAt("bad place line: " + line.text, argv[1], line.number);
     }
     place.name = f[0];
     // The ASCII name counts as an alternate name; when it folds like the own name, addKey ignores
@@ -183,12 +199,15 @@
 
   sqlite3_stmt* insertCountry = db.Prepare("INSERT INTO country VALUES (?1, ?2, ?3)");
   std::set<std::string, std::less<>> countryCodes;
-  for (const std::string& line : ReadLines(argv[3])) {
-    const auto f = Split(line, '\t');
+  for (const InputLine& line : ReadLines(argv[3])) {
+    const auto f = Split(line.text, '\t');
     // A country code is exactly two bytes; the third field is the "|"-separated alias list, stored
     // as written.
-    if (f.size() != 3 || f[0].size() != 2) Writer::Die("bad country line: " + line);
-    countryCodes.emplace(f[0]);
+    if (f.size() != 3 || f[0].size() != 2)
+      DieAt("bad country line: " + line.text, argv[3], line.number);
+    // The insert would refuse a repeated code too, but without saying on which line it stands.
+    if (!countryCodes.emplace(f[0]).second)
+      DieAt("country code given twice: " + line.text, argv[3], line.number);
     for (int i = 0; i < 3; ++i) BindText(insertCountry, i + 1, f[static_cast<std::size_t>(i)]);
     db.Run(insertCountry);
   }
@@ -197,10 +216,11 @@
   // OR IGNORE keeps the first line of a duplicate (country, code); a line whose first field has no
   // dot ends the build.
   sqlite3_stmt* insertRegion = db.Prepare("INSERT OR IGNORE INTO region VALUES (?1, ?2, ?3)");
-  for (const std::string& line : ReadLines(argv[2])) {
-    const auto f = Split(line, '\t');
+  for (const InputLine& line : ReadLines(argv[2])) {
+    const auto f = Split(line.text, '\t');
     const std::size_t dot = f[0].find('.');
-    if (f.size() != 2 || dot == std::string_view::npos) Writer::Die("bad region line: " + line);
+    if (f.size() != 2 || dot == std::string_view::npos)
+      DieAt("bad region line: " + line.text, argv[2], line.number);
     BindText(insertRegion, 1, f[0].substr(0, dot));
     BindText(insertRegion, 2, f[0].substr(dot + 1));
     BindText(insertRegion, 3, f[1]);
@@ -254,7 +274,7 @@
     const Place& place = places[index];
     // A country missing from countries.tsv ends the build; a region code is not checked.
     if (countryCodes.find(place.country) == countryCodes.end())
-      Writer::Die("unknown country " + place.country);
+      DieAt("unknown country " + place.country, argv[1], place.line);
     // Ids start at 1 in sorted order, so id 1 is the most populous place.
     const auto id = static_cast<long long>(index) + 1;
     sqlite3_bind_int64(insertPlace, 1, id);
